When the settings layout lacks a switch's icon or label, or that child carries the wrong kind of component, the popup opens without a word and part of the switch simply never updates. Whoever edits the layout has no clue where to look. The log should name the layout, the button and the missing child or component. The switches must keep working as they do today.

The `icons` lambda looks up two children of each switch, "Icon" and "Text", and stores their `Image` and `Text` in `ImgIcon` and `TxtOnOff`. Both lookups can fail in two ways, and both are silent. If `Find` returns null, the `if` skips the assignment. If the child exists but has no component of the expected type, `GetComponent` returns null and that null is stored. In either case the button probably still responds to taps, while its icon or label never changes, and nothing connects that symptom to the layout.

The two failures need different messages, because one is fixed by adding or renaming a child and the other by changing what the child is. I put the lookup in one template, `BindPart`, which takes the button, the child's name and the `Ref` to fill. It deduces the component type from the `Ref`, so the same code serves `Image` and `Text`, and the message can name the type through `TypeName<T>()`. The button names itself through `name()`, so the calls to `icons` need no extra argument.

The obvious alternative is `ScreenBinder::Widget` with a longer path, since it already reports missing widgets. However, it also records each failure among the binder's errors, and a screen counts as bound only when the layout held every widget that `Bind` asked for. A missing icon would then turn a cosmetic fault into a failed screen. I prefer a warning in the log, which leaves the result of binding as it is.

Take a layout where BtnSound has no child called "Icon". Today `Find("Icon")` gives null, `ImgIcon` keeps whatever it held, and the log stays empty. With `BindPart`, `ImgIcon` is equally untouched, and the log gets "Layout 'settings': button 'BtnSound' has no child 'Icon'". Now take a BtnBGM whose "Text" child exists but carries no `Text` component. Today `TxtOnOff` becomes null without a message. It still becomes null, but the log says "Layout 'settings': child 'Text' of button 'BtnBGM' has no Text". Filling the `Ref` in place, instead of returning a value, is what preserves the first case: a returned null would overwrite a reference that is left alone today.

A button that is itself missing still makes the lambda return early. The binder logs that path as an error when the widget is bound, so a second message would only repeat it. The blood switch passes null for `on`, but its two children are looked up before that check, so it is covered as well. A test should build a switch without "Icon", and one whose "Text" child has no `Text`, then check the captured log for the button and child names and confirm that the binder's errors stay empty. With a complete layout, these lookups should log nothing.

@@ -26,6 +26,26 @@
 void ShowOnOff(const Ref<UIButton>& button, bool on) {
   if (UIButton* b = button.Get()) on ? b->OnEnableButton() : b->OnDisableButton();
 }
+
+// Points `member` at the component of its type on the button's child `child`. A part that the
+// layout lacks only spoils the button's look, so it is a warning in the log and not one of the
+// binder's errors, which would count the whole screen as not bound.
+template <class T>
+void BindPart(const UIButton& button, const char* child, Ref<T>& member) {
+  Transform* found = button.transform()->Find(child);
+  if (found == nullptr) {
+    // The member keeps what it held.
+    Log::Warning(Log::Line("Layout '", SettingUIController::kLayout, "': button '", button.name(),
+                           "' has no child '", child, "'"));
+    return;
+  }
+  T* part = found->gameObject()->GetComponent<T>();
+  if (part == nullptr) {
+    Log::Warning(Log::Line("Layout '", SettingUIController::kLayout, "': child '", child, "' of button '",
+                           button.name(), "' has no ", TypeName<T>()));
+  }
+  member = part;
+}
 }  // namespace
 
 void SettingUIController::Bind(ScreenBinder& bind) {
@@ -43,9 +63,10 @@
   // label show the blood type instead.
   const auto icons = [](const Ref<UIButton>& button, const char* on, const char* off) {
     UIButton* b = button.Get();
+    // The binder has already reported a button that is missing.
     if (b == nullptr) return;
-    if (Transform* icon = b->transform()->Find("Icon")) b->ImgIcon = icon->gameObject()->GetComponent<Image>();
-    if (Transform* label = b->transform()->Find("Text")) b->TxtOnOff = label->gameObject()->GetComponent<Text>();
+    BindPart(*b, "Icon", b->ImgIcon);
+    BindPart(*b, "Text", b->TxtOnOff);
     if (on == nullptr) return;
     b->IconOn = Sprite::LoadAsset(std::string("sprites/icons/") + on + ".svg");
     b->IconOff = Sprite::LoadAsset(std::string("sprites/icons/") + off + ".svg");
